MatchReplyLayout compares only the first half of a battle entry, and that entry has id 0 and zeros for its middle preset values. A misplaced id byte or reordered presets could go unnoticed. Pin down whole entries, with a nonzero id and distinguishable presets.

The entry check in MatchReplyLayout names seven values in its comment but compares only the bytes from `e` to `e + 24`. Those bytes end with the four 0xFF bytes of `preset[0]`, so the 77 that `Entry` puts in `preset[6]` is never looked for in the body. The presets between the two keep their default of zero, so even a longer comparison could not tell them apart. The compared entry also has id 0, so its four id bytes are zero in any order.

A round trip does not make up for this. `BattleEntryFields` is one field list used for both writing and reading, so a consistent reordering there reads back equal while the bytes on the wire change. Only literal expected bytes catch that. I therefore keep the literal comparison and extend it to the full 48 bytes, rather than decoding the entry and comparing fields. `Entry` keeps -1 in `preset[0]` for the sign and fills the rest with 72 to 77, so the last value is still 77 and the order becomes observable.

Both entries of the first team come from the same helper with the same flags, and I expect them to differ in the id alone, 0 and 4. One expected vector can serve both: compare the first entry, set byte 12 to 4, then compare the next 48 bytes. Byte 12 is where the id starts, after four bytes of user id, two each of server and slot, and four of flags. This also pins where the second entry begins. The entry size does not change, so the offset of the views should stay valid.

As an example, suppose `preset[1]` and `preset[2]` trade places on the wire. Today both are zero and lie beyond the compared range, so the check passes. With the new values, byte 24 holds 73 where 72 is expected, and the check fails. Likewise, an id sent with its high byte first passes today as four zeros, but for the second entry it puts the 4 in byte 15 instead of byte 12 and is caught. The comment on `Entry` that says the middle values keep their defaults has to change as well.

@@ -13,8 +13,8 @@
 using namespace MessageTest;
 
 // Builds a battle entry whose user id has four different bytes, so the byte order shows on the
-// wire. The first and the last of the seven preset values are set and the ones between keep their
-// defaults, which covers both ends of the array.
+// wire. The seven preset values all differ, so their order shows as well, and the first of them is
+// negative.
 BattleMonsterEntry Entry(std::uint32_t id, std::uint32_t flags)
 {
     BattleMonsterEntry e;
@@ -26,7 +26,9 @@
     e.position = 3;
     e.leader = 1;
     e.preset[0] = -1;
-    e.preset[6] = 77;
+    for (std::size_t i = 1; i < BattleMonsterEntry::kPresetCount; ++i) {
+        e.preset[i] = static_cast<std::int32_t>(71 + i); // 72 to 77
+    }
     return e;
 }
 
@@ -83,9 +85,13 @@
     ASSERT_EQ(body.size(), views + 4 + (6 + 1) * 2 + 2 + 160 + 64 + 4 + 4);
     // An entry: key, kind, id, position, leader, two zero bytes, seven values.
     const std::uint8_t* e = body.data() + 6;
-    EXPECT_EQ((std::vector<std::uint8_t>(e, e + 24)),
-              (std::vector<std::uint8_t>{4, 3, 2, 1, 2, 0, 1, 0, 2,    0,    0,    0,
-                                         0, 0, 0, 0, 3, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    std::vector<std::uint8_t> entry = {4,  3, 2, 1, 2,    0,    1,    0,    2,  0, 0, 0, 0,  0, 0, 0,
+                                       3,  1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 72, 0, 0, 0, 73, 0, 0, 0,
+                                       74, 0, 0, 0, 75,   0,    0,    0,    76, 0, 0, 0, 77, 0, 0, 0};
+    EXPECT_EQ((std::vector<std::uint8_t>(e, e + 48)), entry);
+    // The second entry of the team differs in its id alone, which starts at byte 12.
+    entry[12] = 4;
+    EXPECT_EQ((std::vector<std::uint8_t>(e + 48, e + 96)), entry);
     // Points and tokens are taken from the end of the body, so this check does not depend on the
     // size of a view.
     std::uint32_t last[2] = {};
